When the camera module's factory fails, LoadFile does not always give null with the right reason. A factory that throws something other than a std::exception lets it escape to the caller. A factory that returns null leaves old text in error if the caller reuses the string. Both cases should return null with the reason for that call, because the game is meant to carry on without a camera.

LoadFile promises null with the reason in error, and it breaks that promise in two ways once the factory has been found. The try block catches only const std::exception&, so a factory that throws an int or a std::string gets past it. The exception then leaves LoadFile, error is not set, and dlclose(handle) in the failure branch is skipped. ARCamera.cpp and BoardTools.cpp ask for the module through VisionModuleLoader::Get, which probably calls LoadFile without a handler of its own. They would then meet an exception where the design offers them a null pointer.

The second fault is that error does two jobs. It carries the result out, and error.empty() also decides whether the factory threw or returned plain null. That only works if the caller passes an empty string, as the comment there admits. The header does not state this condition, and nothing enforces it. A caller that tries two files with one string gets the first file's reason reported for the second.

I put the factory call into a small helper, MakeModule, in the anonymous namespace, where every outcome sets its own reason: a module is returned, a std::exception gives its what() text, anything else thrown gives a fixed text, and plain null gives the version text. Clearing error before the call would cure the stale text, but emptiness would remain the hidden signal between two branches. Catching the stray exception in Get instead would leave direct callers of LoadFile exposed and the handle open. With the helper, LoadFile only has to check for null and unload the library.

Take a string that already holds "old reason" and a module whose factory returns null. Today error still reads "old reason" afterwards. With the helper it reads that the file was built for another version of the program, with the wanted interface number. Now take a factory that does throw 7. Today the int leaves LoadFile. With the helper, LoadFile returns null and error is "its factory failed: unknown exception". The texts for a std::exception and for a null with an empty string stay word for word as they are, since log checks may rest on them. On success error is still left alone.

The order of unloading matters. The exception object may have its type and destructor in the library, so it has to be gone before dlclose. The handlers end inside MakeModule, and the library is unloaded only after it has returned, so this holds for the new handler too. Tests should use small libraries whose factories return null, throw a std::runtime_error and throw an int. Each should call LoadFile with a string that is already filled, and check for a null result and for the exact reason belonging to that call.

@@ -35,6 +35,25 @@
     for (const auto& dir : dirs) text += (text.empty() ? "" : ", ") + dir.string();
     return text.empty() ? "(no folder)" : text;
 }
+
+// Asks the factory of the library in file for its module. Null always comes with the reason of
+// this very call in error, whatever error held before.
+VisionModule* MakeModule(VisionModule* (*factory)(int), const std::filesystem::path& file, std::string& error) {
+    try {
+        if (VisionModule* module = factory(VisionModule::kInterfaceVersion)) return module;
+    } catch (const std::exception& e) {
+        error = std::string("its factory failed: ") + e.what();
+        return nullptr;
+    } catch (...) {
+        // No type is promised for what a factory throws, and a bad module must not end the game.
+        error = "its factory failed: unknown exception";
+        return nullptr;
+    }
+    // A plain null is how a factory refuses the interface version.
+    error = file.string() + " was built for another version of the program (interface " +
+            std::to_string(VisionModule::kInterfaceVersion) + " wanted)";
+    return nullptr;
+}
 } // namespace
 
 // Folders set after Get has searched change nothing until ResetForTests.
@@ -71,18 +90,9 @@
         dlclose(handle);
         return nullptr;
     }
-    VisionModule* module = nullptr;
-    try {
-        module = factory(VisionModule::kInterfaceVersion);
-    } catch (const std::exception& e) {
-        error = std::string("its factory failed: ") + e.what();
-    }
+    VisionModule* module = MakeModule(factory, file, error);
     if (!module) {
-        // A factory that threw has already put its reason in error; the version text is for a
-        // plain null. The caller therefore passes error in empty.
-        if (error.empty())
-            error = file.string() + " was built for another version of the program (interface " +
-                    std::to_string(VisionModule::kInterfaceVersion) + " wanted)";
+        // Anything the factory threw is destroyed by now; its type may live in the library.
         // What the factory made nothing of is safe to unload.
         dlclose(handle);
         return nullptr;
